Some checks in the control CLI tests lose the evidence just when they fail. The level checks report readings taken after the check has already failed, so the numbers can look correct, and a levels reply without tones ends the test with an exception. A --json answer that is not a JSON object can also end the test early, and a refused add from device JSON or a volume or mute change shows a status without the CLI's words. These failures should show what the check actually saw. No check may become weaker.

The level test has the clearest fault. Its predicate inside `eventually` takes a reading, compares it with the expected levels and throws the reading away. When the check fails, the message calls `reading()` twice more, once for `.first` and once for `.second`. The printed numbers therefore come from two new requests made after the deadline, and neither is the reading that failed. The two printed values do not even belong to the same reply.

The case `mute spk on` shows the effect. Suppose the last poll before the deadline still has sound from before the change in its half-second window, and reads -6.02 given and -12.04 out. The row wants -200.0 out, so the check fails. By the time the message asks again, the window may be silent, and the present lines then print about -6.02 given and -200 out. Those values satisfy the condition, so the message contradicts the failure. If the last reading is kept, the message says `given -6.020000, out -12.040000`, which points straight at a change that arrives late.

The same lambda has a second weakness. It indexes `reply["tones"][0]` without checking that there is a tone, and then reads `t["dbfs"]` through a const reference. The fixture's `ask()` records a failed request and returns an empty object, so that callers can carry on. With `{}`, the first two index operations on the non-const reply create a null value, and the string index on a const null makes nlohmann's Json throw a type error. The test then ends with a message about operator[] instead of a message about levels. The fixture's `tone_level()` already guards against this with an array and emptiness check, so I use the same condition here.

I do not copy the -200 that `tone_level()` returns in that situation. In this test -200 is a real expectation, namely the output of a muted device, so a missing tone must not look like silence. An empty optional keeps the two apart. The message can then print the reply itself, which for an empty object shows `tones` as null, because the non-const lookup adds that key.

A missing tone also needs a decision about polling. If the predicate simply returned false, `eventually` would ask again about every 2 ms until the timeout, and with a broken connection each `ask()` would record another failure. That could bury the useful message under a very long list. So the predicate also stops when there is no reading, and the surrounding helper reports success only if a reading exists. Today a reply without tones already ends the test through the exception, so giving up at once takes no tolerance away.

I put the polling into one local lambda, `becomes`, because the initial wait for the tone and the loop over the cases need the same handling. It takes the condition and a timeout. The initial wait keeps its 10 s, and the cases keep 5 s, which is the default of `eventually`. The conditions stay as they are: above -7 for the first wait, then both levels within 0.5 of the expected values. The first wait has no message at all at present, so it gains the same description as the cases.

An alternative is to keep the predicate and only store the pair in a variable outside it. That would fix the misleading numbers, but the exception would remain, and the first wait and the loop would each need their own copy of the missing-tone rule. Moving the logic into the shared fixture would be a larger step than the problem calls for, since the comparison of given and output level belongs to this test.

The --json checks have a related problem. `Json::parse(set.text)` is called with exceptions on, and only the exit status is checked before it. Suppose the CLI ignored the flag and printed `default output: BuiltInSpeakerDevice` with status 0. The status check passes, the parse throws, and the refusal checks that follow do not run. The list answer is guarded by `is_json`, but that accepts a bare number, as its comment says. An answer of `3` would pass the guard and then throw at `["devices"]`.

A small helper, `json_object`, covers both. It parses without exceptions, expects an object, and puts the status and the text into the failure message. If the answer is not an object, it returns an empty one. For the plain-text example the test then records the text, records that `{}` differs from `{"status":0}`, and goes on to the refusals. For `3` the device count comes out as 0 instead of 3, and the failure carries the text. The requirement on the list answer becomes stricter, from any JSON to an object, which the `["devices"]` lookup needs anyway. I leave `is_json` alone, because the checks that plain output is not JSON want exactly its broad meaning.

The remaining places lose text in a simpler way. `run()` folds stderr into its result so that refusals can be read, yet the two `add` calls with device JSON use only `.status` and drop the rest. A refusal there would print 2 or 1 against 0 and nothing more. The assertion on `run(c.change).status` in the level loop does the same. Keeping each result in a variable and streaming its text is enough. I also expect status 0 from the final `levels` call, since its text is checked but its status is ignored. The same command with a built-in device is already expected to exit with 0, so this should hold for `spk` too.

Nothing here changes what is sent to the host or in which order, apart from the extra readings that a failing level check no longer makes. The file that holds `usb-3` is still written and closed before the CLI opens it, because the temporary stream remains a statement of its own. The only header I add is `<optional>`, for the reading that may be absent.

There is no separate test for these messages, because they appear only when a check fails. What has to hold is that each existing expectation is still evaluated against the same values. A quick way to confirm the messages is to change one expected level by hand, for example -12.04 to -9, and check that the printed output level is the one that misses the limit. I have not done that yet.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host_fixture.hpp"
@@ -43,6 +44,14 @@
   // With exceptions off, a failed parse gives a discarded value instead of throwing. A bare number
   // or quoted string also counts as JSON here.
   static bool is_json(const std::string& text) { return !Json::parse(text, nullptr, false).is_discarded(); }
+
+  // The object in a --json answer. Any other answer is recorded as a failure that shows its text;
+  // the empty object returned then lets the checks after it run instead of ending in an exception.
+  static Json json_object(const CliResult& shown) {
+    Json reply = Json::parse(shown.text, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << "status " << shown.status << ", not a JSON object: " << shown.text;
+    return reply.is_object() ? reply : Json::object();
+  }
 };
 
 TEST_F(ControlCliTest, PrintsShortTextByDefaultAndJsonOnlyWithTheFlag) {
@@ -85,13 +94,12 @@
   };
   const auto listed = with_flag({"list"});
   ASSERT_EQ(listed.status, 0) << listed.text;
-  ASSERT_TRUE(is_json(listed.text)) << listed.text;
   // Replugging BT-HEADPHONES-01 above adds no entry: the count is still the three built-in
   // devices.
-  EXPECT_EQ(Json::parse(listed.text)["devices"].size(), 3u);
+  EXPECT_EQ(json_object(listed)["devices"].size(), 3u) << listed.text;
   const auto set = with_flag({"default", "BuiltInSpeakerDevice"});
-  EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(Json::parse(set.text), Json({{"status", 0}}));
+  EXPECT_EQ(set.status, 0) << set.text;
+  EXPECT_EQ(json_object(set), Json({{"status", 0}}));
   // A refusal: a line on stderr without --json, the host's reply with it.
   const auto refused = run({"default", "no-such-device"});
   EXPECT_EQ(refused.status, 1);
@@ -143,11 +151,13 @@
   // it.
   EXPECT_NE(translate_uid("USB-DAC-0001"), before);
   // Device JSON still works, from the command line and from a file.
-  EXPECT_EQ(run({"add", R"({"uid": "usb-2", "transport": "usb "})"}).status, 0);
+  const auto from_argument = run({"add", R"({"uid": "usb-2", "transport": "usb "})"});
+  EXPECT_EQ(from_argument.status, 0) << from_argument.text;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the CLI opens it.
   std::ofstream(root / "device.json") << R"({"uid": "usb-3"})";
-  EXPECT_EQ(run({"add", "@" + (root / "device.json").string()}).status, 0);
+  const auto from_file = run({"add", "@" + (root / "device.json").string()});
+  EXPECT_EQ(from_file.status, 0) << from_file.text;
   // Three built-in devices, with USB-DAC-0001 back in its place, plus usb-2 and usb-3 make five.
   EXPECT_EQ(device_ids().size(), 5u);
 }
@@ -158,12 +168,37 @@
   // The player runs only as long as this object lives, since its destructor stops it. Amplitude
   // 0.5 is 20*log10(0.5) = -6.02 dBFS.
   Child tone = player("org.example.metered", 440, {"--amplitude", "0.5"});
-  auto reading = [&] {
-    Json reply = ask({{"op", "levels"}, {"uid", "spk"}, {"frequencies", {440}}, {"seconds", 0.5}});
-    const auto& t = reply["tones"][0];
-    return std::make_pair(t["dbfs"][0].get<double>(), t["output_dbfs"][0].get<double>());
-  };
-  ASSERT_TRUE(eventually([&] { return reading().first > -7; }, 10s));
+  struct Reading {
+    double given;
+    double out;
+  };
+  // The last reply and what was read from it, kept so that a failure shows the reading that was
+  // judged and not a later one.
+  Json last_reply;
+  std::optional<Reading> last;
+  auto reading = [&]() -> std::optional<Reading> {
+    last_reply = ask({{"op", "levels"}, {"uid", "spk"}, {"frequencies", {440}}, {"seconds", 0.5}});
+    const auto& tones = last_reply["tones"];
+    // No level stands in for a missing tone: -200 is what a muted device is expected to read.
+    if (!tones.is_array() || tones.empty()) return std::nullopt;
+    return Reading{tones[0]["dbfs"][0].get<double>(), tones[0]["output_dbfs"][0].get<double>()};
+  };
+  // Polls until a reading is as wanted. A reply without a tone ends the wait as a failure at once,
+  // since ask() records a failure for each request that goes wrong.
+  auto becomes = [&](auto wanted, std::chrono::milliseconds timeout = 5s) {
+    return eventually(
+               [&] {
+                 last = reading();
+                 return !last || wanted(*last);
+               },
+               timeout) &&
+           last.has_value();
+  };
+  auto described = [&] {
+    return last ? "given " + std::to_string(last->given) + ", out " + std::to_string(last->out)
+                : "no tone in " + last_reply.dump();
+  };
+  ASSERT_TRUE(becomes([](const Reading& r) { return r.given > -7; }, 10s)) << described();
   struct Case {
     std::vector<std::string> change;
     double out_db;  // the tone of amplitude 0.5 reads -6 dBFS as given
@@ -178,17 +213,18 @@
       {{"volume", "spk", "1"}, -6.02},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(run(c.change).status, 0);
-    EXPECT_TRUE(eventually([&] {
+    const auto changed = run(c.change);
+    ASSERT_EQ(changed.status, 0) << changed.text;
+    EXPECT_TRUE(becomes([&](const Reading& r) {
       // Polled because the half-second window can still hold sound from before the change. The
       // given level has to stay at -6.02 even when muted: volume and mute may move only the output
       // level.
-      const auto [given, out] = reading();
-      return std::abs(given + 6.02) < 0.5 && std::abs(out - c.out_db) < 0.5;
+      return std::abs(r.given + 6.02) < 0.5 && std::abs(r.out - c.out_db) < 0.5;
     })) << c.change[0]
-        << " " << c.change[2] << ": given " << reading().first << ", out " << reading().second;
+        << " " << c.change[2] << ": " << described();
   }
   const auto shown = run({"levels", "spk", "--freq", "440"});
+  EXPECT_EQ(shown.status, 0) << shown.text;
   EXPECT_NE(shown.text.find("let through 100 %"), std::string::npos) << shown.text;
 }
 
